A controller plays one rumble at a time, and each new vibration replaces whatever is running. A brief, weak vibration can therefore cut off a long, strong one. A vibration that would end no later than the running rumble should leave it alone if it is no stronger on either motor. If it is stronger on one motor, it should not weaken the other. Switching vibrations off should also silence a rumble that is still running, which it does not do today. After an intensity change, the next vibration must still play purely at the new intensity. The recorded history and counts must not change.

Haptic records the vibration first and then, if Gamepad returns a controller, scales the two motor values and passes them to SDL_GameControllerRumble with the authored length. Nothing remembers that call afterwards. SDL documents that each call to this function cancels the previous rumble effect, so the last vibration always wins, however weak or short it is.

This matters because vibrations come from unrelated parts of the game. Merge tiles play SoftImpact, the game manager plays Success and the settings elements play MediumImpact, and none of these callers knows about the others. Two of them can easily fall within the same fraction of a second. The player then feels the beginning of the important rumble, followed by a small tap and silence.

Take a rumble of low 40000, high 16000 and 200 ms that starts at tick 1000, and a second one of low 0, high 12000 and 20 ms at tick 1050, both at intensity 1. The present lines send the second one straight to SDL. The low motor stops at once, the high motor drops to 12000, and everything is silent at tick 1070 instead of tick 1200.

To decide better, I need to know what is running. As far as I know, SDL offers no query for the current rumble or its remaining time, so I keep a copy in g_running: the scaled motor values and length as they were sent, plus the SDL_GetTicks value at the start. A length of zero means that nothing is running, so the default value of the struct is also the idle state. TimeLeft subtracts ticks as unsigned numbers, which keeps the elapsed time right when the 32-bit counter wraps during a rumble.

The first rule is Covers. If the running rumble has at least as much time left as the new one needs, and is at least as strong on both motors, the new one would add nothing, so Play returns without calling SDL. In the example, 150 ms are left at tick 1050, which is more than 20, and 40000 and 16000 exceed 0 and 12000. The strong rumble therefore continues to tick 1200.

The second rule handles a new vibration that fits into the remaining time but is stronger on one motor. If the tap at tick 1050 is low 12000, high 48000 and 40 ms, today the low motor falls from 40000 to 12000. Blended takes the larger value for each motor instead, so SDL receives 40000 and 48000 for 40 ms. The tap is felt on the high motor and the low motor does not sag under it.

That blend ends at tick 1090, so the last 110 ms of the first rumble are lost, just as they are today. I considered using the longer of the two times, but SDL takes a single length for both motors, so a tap of 40 ms would become a buzz of 150 ms. Restoring the earlier rumble after the tap would need a per-frame update or a timer. The public functions offer no such update, and an SDL timer runs its callback on another thread, which does not suit state that is shared without a lock.

When less time is left than the new vibration needs, it plays exactly as it does today. At tick 1190 only 10 ms remain, so the 20 ms rumble replaces the old one. Taking the maximum here as well is tempting, but it has a nasty failure: a row of weak taps, each arriving just before the previous one ends, would carry the strong motor values forward indefinitely. Because I blend only when the new length fits into the remaining time, a strong value never outlives the rumble that it came from.

A simple priority per HapticTypes value would be another way. I prefer to compare the numbers that are actually sent, because a fixed ranking says nothing about time: a high-ranking rumble with 5 ms left would still suppress a longer one. Comparing scaled values also takes the 65535 cap in Scaled into account, so two rumbles that both reach the cap on a motor count as equally strong there.

The intensity needs care because the running values were scaled by the old setting. Suppose a rumble of 40000 runs at intensity 2 and the player chooses a lower intensity, probably hearing back a sample vibration from the settings screen. Under the new rules the old rumble could cover the sample, and the player would judge the wrong strength. SetIntensity therefore clears g_running when the value really changes, so the next vibration replaces the old rumble as it does now. The finite check and the clamp to the range from 0 to 2 stay as they are.

SetHapticsActive has a related gap. It only assigns the flag, so a rumble that has already been sent continues until its time is up, even though the player has just switched vibrations off. The settings screen calls this function with its toggle value, so the leftover rumble comes exactly when the player asks for silence. StopRumble sends zero on both motors, which SDL defines as stopping the rumble. It does not depend on g_running, because an intensity change may have cleared that copy while the motors still turn.

StopRumble must not go through Gamepad, since that function can start the controller subsystem and open a device. It uses g_pad only if one is already open and the subsystem is still initialised. A headless run, where no controller is opened, therefore stays free of device calls when the flag is set to false. Switching vibrations on leaves the motors alone.

Two more places keep the copy honest. When Gamepad closes a detached controller, it clears g_running, because otherwise the replacement could miss its first vibration to a rumble that played on the old device. When SDL_GameControllerRumble returns an error, for instance on a controller without motors, Play stores the idle state, so a refused rumble cannot suppress later ones.

The recording lines run before the controller is looked up, so a covered vibration still enters the history with its intensity and increases its count. A test should pin that down by playing a strong type and then a weak one and expecting both entries. The overlap itself needs a controller that reports its rumble calls, perhaps an SDL virtual joystick if the SDL version in use supports one. With it I would check the covered case, the blended case, the nearly finished case, switching off in the middle of a rumble, and a lower intensity followed by a vibration.

@@ -3,6 +3,8 @@
  * Haptic checks the enable flag, updates the bounded history and the counters, and then asks
  * Gamepad for a device, so the record does not depend on hardware. All state is shared at file
  * level without a lock, so calls belong on one thread.
+ * A controller runs one rumble at a time. A vibration that overlaps a running rumble may
+ * therefore be blended with it, or be recorded without being sent when the running one covers it.
  */
 #include "engine/sdk/Haptics.h"
 
@@ -31,6 +33,14 @@
     std::uint32_t ms;
 };
 
+// The rumble last sent to g_pad, with its motors already scaled, and the SDL tick it started at.
+// A length of 0 means that nothing is running.
+struct Running {
+    Rumble rumble{};
+    std::uint32_t startedAt = 0;
+};
+Running g_running;
+
 Rumble RumbleFor(HapticTypes type)
 {
     switch (type) {
@@ -55,6 +65,36 @@
     return static_cast<std::uint16_t>(std::min(65535.f, std::round(static_cast<float>(motor) * g_intensity)));
 }
 
+// The rumble of a type at the current intensity, which changes the motors but not the length.
+Rumble ScaledRumbleFor(HapticTypes type)
+{
+    Rumble r = RumbleFor(type);
+    return {Scaled(r.low), Scaled(r.high), r.ms};
+}
+
+// How long the running rumble still lasts, 0 when it is over. The unsigned subtraction gives the
+// right elapsed time even when the tick counter wraps in between.
+std::uint32_t TimeLeft(std::uint32_t now)
+{
+    std::uint32_t elapsed = now - g_running.startedAt;
+    return elapsed < g_running.rumble.ms ? g_running.rumble.ms - elapsed : 0;
+}
+
+// True when next would add nothing: it ends no later than the running rumble and is no stronger
+// on either motor.
+bool Covers(std::uint32_t left, const Rumble& next)
+{
+    return left >= next.ms && g_running.rumble.low >= next.low && g_running.rumble.high >= next.high;
+}
+
+// Takes the stronger value of each motor, but only when next fits into the time left. Otherwise a
+// row of weak vibrations could carry the strong values on long after their own rumble is over.
+Rumble Blended(std::uint32_t left, const Rumble& next)
+{
+    if (left < next.ms) return next;
+    return {std::max(next.low, g_running.rumble.low), std::max(next.high, g_running.rumble.high), next.ms};
+}
+
 // Only a windowed run has SDL video up; headless runs and tests never touch devices.
 SDL_GameController* Gamepad()
 {
@@ -65,6 +105,8 @@
     if (g_pad && SDL_GameControllerGetAttached(g_pad)) return g_pad;
     if (g_pad) {
         SDL_GameControllerClose(g_pad);
+        // Its rumble went with it and must not cover the first one on the next controller.
+        g_running = {};
         g_pad = nullptr;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -75,15 +117,43 @@
     }
     return g_pad;
 }
+
+// SDL cancels the running rumble whenever it is given another, so the overlap is settled here.
+void Play(SDL_GameController* pad, const Rumble& next)
+{
+    std::uint32_t now = SDL_GetTicks();
+    std::uint32_t left = TimeLeft(now);
+    if (Covers(left, next)) return;
+    Rumble mix = Blended(left, next);
+    // A refused rumble, as on a controller without motors, must not cover later ones.
+    bool playing = SDL_GameControllerRumble(pad, mix.low, mix.high, mix.ms) == 0;
+    g_running = playing ? Running{mix, now} : Running{};
+}
+
+// Bypasses Gamepad on purpose: stopping is no reason to open a controller.
+void StopRumble()
+{
+    g_running = {};
+    if (g_pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerRumble(g_pad, 0, 0, 0);
+}
 } // namespace
 
-void Haptics::SetHapticsActive(bool active) { g_active = active; }
+void Haptics::SetHapticsActive(bool active)
+{
+    g_active = active;
+    if (!active) StopRumble();
+}
+
 bool Haptics::IsHapticsActive() { return g_active; }
 
 void Haptics::SetIntensity(float intensity)
 {
     // std::clamp would let NaN through, hence the finite check first.
-    g_intensity = std::isfinite(intensity) ? std::clamp(intensity, 0.f, 2.f) : 1.f;
+    float next = std::isfinite(intensity) ? std::clamp(intensity, 0.f, 2.f) : 1.f;
+    // The running rumble was scaled by the old intensity, so it must not cover or blend into a
+    // vibration played at the new one.
+    if (next != g_intensity) g_running = {};
+    g_intensity = next;
 }
 
 float Haptics::Intensity() { return g_intensity; }
@@ -100,10 +170,7 @@
     g_history.push_back(type);
     g_intensities.push_back(g_intensity);
     ++g_counts[static_cast<std::size_t>(type)];
-    if (SDL_GameController* pad = Gamepad()) {
-        Rumble r = RumbleFor(type);
-        SDL_GameControllerRumble(pad, Scaled(r.low), Scaled(r.high), r.ms);
-    }
+    if (SDL_GameController* pad = Gamepad()) Play(pad, ScaledRumbleFor(type));
 }
 
 const std::vector<HapticTypes>& Haptics::History() { return g_history; }
